Picking an operator from the login list does not always work. An entry whose name ends in blanks is not recognised when picked, and picking the current entry again after its text was altered leaves the focus off the password. Both picks should choose the operator and move on to the password field, so that the operator can simply type it.

Two details make a pick from the list fail. entryNamedBy probably compares trimmed text with the list, because the code and name it takes from each entry are trimmed, but item itself is the raw itemText(i). An entry with a blank at its end therefore cannot equal its own text once that text is trimmed. Separately, the focus moves to Edit1 only on currentIndexChanged, and QComboBox does not emit that signal when the entry picked is already the current one.

Take the entry "1001|张三 ", with one trailing blank. Picking it gives the trimmed text "1001|张三". That differs from item, from the code "1001" and from the name "张三", so the loop skips the very entry that was picked. With item trimmed, the first comparison matches and the entry is found. For the focus, suppose "1002|李四" is current and its text is altered to "1002|李". Picking the same entry restores the text, and editTextChanged runs ComboBox1Change, but the index does not change and the cursor stays in the combo box. With activated connected as well, Edit1 gets the focus.

I trim in the comparison rather than where the list is filled, so the entries keep the text they have and the rule stays next to the trimmed code and name. For the focus I keep currentIndexChanged, because a selection set from code emits it and does not emit activated. Both signals share one handler with the same condition on index and m_chosenCode. A pick that emits both signals only sets the same focus twice. Plain typing emits neither signal, so it still does not move the focus.

An entry whose name is only blanks, such as "1001|  ", becomes "1001|" on both sides and matches too. Trimming could make two entries equal only if they shared a code, which the operator table probably rules out. Tests should pin down picking a name with a trailing blank, and emitting activated for the current index after the text was altered and restored, with the focus ending in Edit1.

@@ -116,9 +116,13 @@
     connect(ComboBox1, &QComboBox::editTextChanged, this,
             [this] { runGuarded([this] { ComboBox1Change(); }); });
     // An operator chosen from the list: the password comes next. Typing never moves the focus.
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto passwordNext = [this](int index) {
         if (index >= 0 && m_chosenCode) Edit1->setFocus();
-    });
+    };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, passwordNext);
+    // Picking the entry that is current already (its text altered meanwhile) changes no index: only
+    // activated tells of it.
+    connect(ComboBox1, &QComboBox::activated, this, passwordNext);
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { runGuarded([this] { Confirm(); }); });
     connect(Bok, &QPushButton::clicked, this, [this] { runGuarded([this] { Confirm(); }); });
     connect(Bcan, &QPushButton::clicked, this, [this] { BcanClick(); });
@@ -141,7 +145,8 @@
     if (t.isEmpty()) return std::nullopt;
     std::optional<int> found;
     for (int i = 0; i < ComboBox1->count(); ++i) {
-        const QString item = ComboBox1->itemText(i);
+        // Trimmed like the text: a name stored with blanks at its end must still match its own entry.
+        const QString item = ComboBox1->itemText(i).trimmed();
         const qsizetype bar = item.indexOf(QLatin1Char('|'));
         const QString code = item.left(bar).trimmed();
         const QString name = bar < 0 ? QString() : item.mid(bar + 1).trimmed();
